Opening a project can list its cues in a different order from the one they were saved in, because the order follows the saved track files. A user who knows the delivery by its cue list then finds it reshuffled. Cues should come back in the order the project lists them. Cues the project does not list should follow, keeping their order among themselves.

The loop over `document.cues` finds each cue by the key of its folder and gives it its saved name and tick, but it never uses the position of the entry in the document. The order of `cues` is therefore whatever the re-import leaves. The session appends a cue when it meets the first file of a new folder, so that order follows the saved tracks. The two can differ in ordinary use: import a1 from folder A, b1 from folder B, then a2 from A, and remove a1. The session holds cues A, B but tracks b1, a2.

If that project is saved with its cues as A, B, reopening it today probably creates B first, and the loop then restores both names and leaves the list as B, A. With the change, A gets place 0 and B place 1 while the loop runs, the list is seen to be out of order, and it becomes A, B. If the import already gives A, B, nothing moves and no extra notification is sent.

I record the places inside the existing loop, because the key is already computed there and the cue is known to exist. Using `emplace` with the current size of the map means a folder listed twice keeps its first place. An entry whose folder did not come back is skipped before that point and leaves no gap. A cue without an entry gets the size of the map, which is larger than any recorded place, so it sorts behind the listed ones, and a stable sort keeps such cues in import order. If the document lists no usable cue, every place is equal and the list stays as it is. Reordering the files handed to the import would be the other route, but that would also change the order of the tracks, which is a separate list the user sees.

Moving cues has one consequence inside the session: `cueIndexByKey` maps a key to a position in the list, so `rebuildIndexes` has to run straight after the sort and before any listener is told. Tracks refer to their cue by key, so they need no attention. The closing `sendTracksChanged` now also covers a changed order, and when both the order and a relative name change it is still sent once. Undo snapshots store cue names with their keys, so restoring one is probably indifferent to the order, but that still has to be checked in `restoreSnapshot`.

A test should apply a document whose tracks are b1, a2 and whose cues are A, B, and expect `getCues` to give A, B and `findCue` to return the right cue for each key afterwards. A second case should list only B while the import gives A, B, C, and expect B, A, C. A third should use a document already in order and check that the cue list is unchanged.

@@ -36,6 +36,7 @@
     }
 
     bool relativeNameChanged = false;
+    std::unordered_map<juce::String, size_t> savedCuePlaces; // cue key -> place among the saved cues
 
     for (const auto& saved : document.cues)
     {
@@ -47,6 +48,8 @@
 
         if (findCue (key) == nullptr)
             continue; // its folder did not come back and is listed as missing
+
+        savedCuePlaces.emplace (key, savedCuePlaces.size()); // a folder listed twice keeps its first place
 
         (void) renameCue (key, saved.name); // a refused name leaves the folder's name
         setCueIncluded (key, saved.included);
@@ -78,7 +81,29 @@
         }
     }
 
-    if (relativeNameChanged)
+    // The re-import makes the cues in the order of the track files, which need not be the order
+    // the cues were saved in. The saved order wins; a cue the document does not list comes after
+    // the listed ones, and such cues keep their order among themselves.
+    const auto placeOf = [&savedCuePlaces] (const Cue& cue)
+    {
+        const auto place = savedCuePlaces.find (cue.key);
+        return place != savedCuePlaces.end() ? place->second : savedCuePlaces.size();
+    };
+
+    const auto comesBefore = [&placeOf] (const Cue& a, const Cue& b)
+    {
+        return placeOf (a) < placeOf (b);
+    };
+
+    const bool cueOrderChanged = ! std::is_sorted (cues.begin(), cues.end(), comesBefore);
+
+    if (cueOrderChanged)
+    {
+        std::stable_sort (cues.begin(), cues.end(), comesBefore);
+        rebuildIndexes(); // the cue index holds positions in the list
+    }
+
+    if (relativeNameChanged || cueOrderChanged)
         sendTracksChanged();
 
     // Each saved track claims the track of its path: the one of exactly that path, else one
